Some cases in this test file depend on what ran before them in the same process, and they leave changed state behind. The case for splitting data items passes only if nothing has been added to DataList yet, and its own items stay there afterwards. The data file place cases overwrite XDG_DATA_HOME and HOME and never put them back, so later code sees a relative path or a scratch folder. The splitting case should give the same result whatever the list held, and the list, its count and both variables should be as before when these cases end, including when one stops early.

The splitting case calls AddDataItems twice and then compares the whole of DataList with four strings and DataCount with 4. AddDataItems appends to a process-wide list, so that comparison holds only when the list is empty at the start. The present comment says so openly: it needs a process in which no items were added before. Nothing in the case creates that condition, so the case relies on how the test binary is launched.

That reliance is fragile, because SetUpQuestionnaire fills the same list with the 38 statements. If it has run once in the process, the list holds 38 items before the splitting case begins. The two calls then bring it to 42, and both the list comparison and the count comparison fail although the splitting itself is correct. With an empty list at the start, the same calls give "eins", "zwei, drei", "vier" and "", and the count is 4.

The problem also runs the other way. When the splitting case is done, its four items stay in DataList and DataCount stays at 4. Any later code in that process that fills the list and expects an exact number of entries probably starts from the wrong base. Clearing the list at the top would cure the first half only, so I want the case to set the old contents aside and bring them back at the end.

The environment has the same weakness. The case with the missing bundle folder sets XDG_DATA_HOME to a folder under its TempFolder, then to "relative/data", and points HOME into the TempFolder as well. The case with the file named in the user's data folder sets XDG_DATA_HOME again. None of these calls is paired with one that restores the earlier value. Suppose XDG_DATA_HOME is unset and HOME is "/home/tester" before the first of these cases. Afterwards the process has "relative/data" in one variable and, in the other, a path inside a folder that TempFolder's destructor has removed.

That matters because dataFilePlace works out its answer from the environment. A later case that does not set the variables itself would be judged against leftovers instead of the environment the binary was started with. A failure of that kind is tedious to trace, since the case that fails is not the one that caused it.

I choose small objects whose destructors do the restoring, and not explicit calls at the end of each case. A fatal googletest assertion returns from the test body at once, so trailing clean-up calls would be skipped exactly when something has gone wrong. TempFolder already works this way for the scratch directory. I also prefer this to a fixture that saves both variables for each data file place case, because the changes then stay at the point where the case makes them.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty text, so it keeps the earlier value in a std::optional<std::string>. The destructor calls setenv when there was a value and unsetenv when there was none. The value has to be copied before the new one is written, because the text that getenv points to may not survive the next setenv. I also let the constructor expect that setenv returns 0. The present calls ignore that result, and a failed call would otherwise only show up as a puzzling path mismatch.

One case sets XDG_DATA_HOME twice, so two objects for the same name are alive together. That works because local objects are destroyed in reverse order: the second puts back the scratch path, and then the first puts back whatever was there at the start. In the example above, XDG_DATA_HOME ends up unset and HOME is "/home/tester" again. The TempFolder is declared before these objects in both cases, so the variables stop pointing into the folder before it is removed. Copying is deleted on both classes, since a copy would restore twice.

EmptyDataList moves DataList and DataCount out with std::exchange and leaves an empty list and 0 in their place. The two must travel together, because the count is a separate variable and a list of 38 with a count of 4 would be worse than the present state. If the list holds one item "x" with a count of 1, the present lines end with five items. With the object in place the case sees exactly its four, and afterwards the list is "x" with a count of 1 again. I leave DataPointer alone, because this case only adds items and does not read any.

The checks in these cases keep their expected values, and the comment on the splitting case has to change because the demand for an untouched process no longer applies. What needs pinning down is already there: the exact four-item comparison now holds for any starting contents, and the new expectation on setenv guards the preparation of the environment. I add the standard headers for the types and functions that the two classes use.

@@ -8,15 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using programtest::TempFolder;
+
+// Sets an environment variable for one case and puts back what was there before, also when a
+// fatal assertion ends the case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        // Copied before the change: the text getenv points to may not survive the next setenv.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// Gives one case an empty DataList and brings the earlier items and their count back afterwards.
+class EmptyDataList {
+public:
+    EmptyDataList()
+        : items_(std::exchange(DataList, {}))
+        , count_(std::exchange(DataCount, 0))
+    {
+    }
+    ~EmptyDataList()
+    {
+        DataList = std::move(items_);
+        DataCount = count_;
+    }
+    EmptyDataList(const EmptyDataList&) = delete;
+    EmptyDataList& operator=(const EmptyDataList&) = delete;
+
+private:
+    std::vector<std::string> items_;
+    std::int64_t count_;
+};
 
 TEST(Questionnaire, FirstStartWithoutDataFile)
 {
@@ -58,9 +111,11 @@
 
 TEST(Questionnaire, DataItemsSplitAtCommasOutsideQuotes)
 {
-    // AddDataItems appends, so the exact list below needs a process in which no items were added
-    // before. Blanks around an item go, a comma inside single quotes stays, and an empty text
-    // still counts as one item: 3 + 1 = 4.
+    // AddDataItems appends, so the exact list below needs a list that starts out empty, whatever
+    // was added before in this process.
+    const EmptyDataList emptyList;
+    // Blanks around an item go, a comma inside single quotes stays, and an empty text still counts
+    // as one item: 3 + 1 = 4.
     AddDataItems(" eins , 'zwei, drei',vier");
     AddDataItems("");
     EXPECT_EQ(DataList, (std::vector<std::string> { "eins", "zwei, drei", "vier", "" }));
@@ -87,7 +142,7 @@
     TempFolder folder;
     const std::string bundle = (folder.path / "missing" / "Kennenlernen.app").string();
 
-    ::setenv("XDG_DATA_HOME", (folder.path / "xdg").c_str(), 1);
+    const ScopedVariable absoluteDataHome("XDG_DATA_HOME", (folder.path / "xdg").string());
     const DataFilePlace xdg = dataFilePlace("", bundle);
     EXPECT_EQ(xdg.Path, (folder.path / "xdg" / "kennenlernen" / "Kennenlernen-Daten.txt").string());
     EXPECT_TRUE(xdg.Relocated);
@@ -98,8 +153,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A relative XDG_DATA_HOME is invalid; HOME's default takes over.
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("HOME", (folder.path / "home").c_str(), 1);
+    const ScopedVariable relativeDataHome("XDG_DATA_HOME", "relative/data");
+    const ScopedVariable userHome("HOME", (folder.path / "home").string());
     const DataFilePlace home = dataFilePlace("", bundle);
     EXPECT_EQ(home.Path,
               (folder.path / "home" / ".local" / "share" / "kennenlernen" / "Kennenlernen-Daten.txt").string());
@@ -110,7 +165,7 @@
 {
     TempFolder folder;
     const std::string bundle = (folder.path / "Kennenlernen.app").string();
-    ::setenv("XDG_DATA_HOME", (folder.path / "xdg/").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (folder.path / "xdg/").string());
     // XDG_DATA_HOME ends in a slash here, while this path has a single one at that point;
     // recognising the folder must not depend on it.
     const std::string userFile = (folder.path / "xdg" / "kennenlernen" / "Kennenlernen-Daten.txt").string();
